The path resolution tests on the demo network do not say firmly enough which object they got. A non-device object passes where no device is expected, an interface or device collection passes on its type alone, and LonMark objects pass on their count. All found paths lead through one subsystem, so nothing shows that a device is refused under another existing subsystem. We want these tests to tell each resolved object by kind and name, to cover a second subsystem, failed lookups for classes 5, 8, 19 and 29, a closed or missing system for more classes, and a renamed device.

The `Resolve` fixture opens the demo network, sets the globals that `ResolveLnsObject` reads, and lets each test resolve a path for a class ID. What the tests then check about the returned object is the weak part. Class 7 and 28 results go through `nameOf`, and several of the other results only go through a dynamic cast.

`nameOf` casts the object to `lns::AppDevice` and returns its name, or "(no device)" when the cast fails. The cast fails for null, but it also fails for an object of any other class. If class 27 suddenly answered the subsystem Building, `nameOf` would still return "(no device)" and the row would pass. Yet the comment above the test says that those classes give nothing, and the header promises null when any step fails. The table therefore checks less than its comment claims.

The test of the other classes has a similar gap. For class 19 it only asks whether "Building/AHU-1" gives some `DeviceInterface`, so the interface of Zone-1 would satisfy it. For class 8 any `AppDevices` collection is good enough, and for class 2 any `Networks` collection. For class 29 it compares only the number of LonMark objects with that of AHU-1, so another device with the same number would pass.

The second cause lies in the data. Every path that finds a device goes through Building, and the only wrong subsystems tried are Nowhere and "Building " with a trailing blank, neither of which exists. A resolver that checked that the subsystem exists but then looked the device up in the whole system would pass every row. To rule that out I need a second subsystem that really exists and has a device of its own.

I first consider comparing row IDs, since `AppDevice` and `DeviceInterface` both have `id()`. That would be exact, but a failure would print two bare numbers, and collections have no such ID. Device names are unique within a network, because `addDevice` refuses a name already taken, so a name identifies a device just as well and reads better in a failure message. I keep the ID for the one case where the name itself changes.

So I replace `nameOf` with a helper, `describe`, that turns any resolved object into a short text with its kind and name. Null becomes "nothing", a device becomes "device AHU-1", a subsystem "subsystem Plant", an interface "interface of Pump-1", and a collection lists the names of its items. An object of any class it does not know becomes "another object". Null, the wrong kind and the wrong object of the right kind now all read differently, and one string comparison covers them.

The values show the difference. If a resolver answered the subsystem Building for "Demo/Building/AHU-1" with class 27, the present row compares "(no device)" with "(no device)" and passes. With `describe` the same answer reads "subsystem Building" against the expected "nothing" and fails. For the correct answer, null, the text is "nothing" and the row passes.

For the second subsystem I use the builder that the demo header already brings in. `parseDevice` reads a compact text and `addDevice` creates the subsystem when it is missing, so `SetUp` can add a device Pump-1 in Plant with two LonMark objects, Drive and Pump. This happens before `lns::demo::open`, so the system opens with everything in place. The alternative is to change the demo network itself, but that would affect everything else that uses it for the sake of these tests. The LonMark names are in alphabetical as well as index order, so the expected list does not depend on which of the two the collection follows.

With Plant in place, the device table gains rows that cross the two subsystems. "Demo/Plant/Pump-1" with class 7 must give "device Pump-1", while "Demo/Building/Pump-1" and "Demo/Plant/AHU-1" must give "nothing", although each element names something that exists. The same crossing is repeated for class 28, where the last element is the LonMark object. All present rows stay, with the stricter expected text.

The test of the other classes becomes a table for classes 5, 8, 19 and 29 plus a few direct checks. I do not write down what LonMark objects AHU-1 has, because that belongs to the demo description; I compare the resolved collection with the one read directly from `ahu`, by names as well as by count. For the devices of Building I only ask that AHU-1 and Zone-1 are in it and that Pump-1 is not, so the test does not depend on what else the demo places there. The networks collection must now contain the demo network.

Failed lookups are worth a test of their own for these classes. At present the null results in that test come down to class 32, which has no member to offer even though its path is valid. A missing subsystem or device for classes 5, 8, 19 and 29 is not tried there. The header states null when any step fails, so "Nowhere" for class 8 or "Plant/AHU-1" for class 19 must give null, and the new cases stay within that promise.

The test without an open system checks class 7 after the close, and classes 7 and 4 once the globals are cleared. Classes 5, 8, 19, 28 and 29 also need the subsystems, which `System` refuses while it is closed, so I run one list of paths through all three states. The first pass, with the system still open, shows that every path in the list does resolve; without it a misspelt path would make the later checks pass for the wrong reason. The check of class 4 with cleared globals remains.

Finally, the object model reads the database afresh on each call, so a path should follow a rename at once. A test renames AHU-1 to AHU-2 and expects "nothing" for the old path and the same row ID as `ahu` for the new one. This is where the ID matters, because it shows that the object found is the same device and not merely one with a matching name.

The risks are small. `nameOf` is a static member of the fixture, and its only caller in these tests is the device table, which moves to `describe` at the same time. The comments on the fixture and on the tests need to mention the second subsystem and the stricter comparison. No expectation is loosened: each place that accepted a type or a count still requires it, and now also says whose object it must be.

@@ -116,12 +116,17 @@
   EXPECT_EQ(error->number(), com::vbErrOverflow);
 }
 
-// Opens the demo network and sets the server, network and system globals that ResolveLnsObject
-// reads; TearDown clears them so other tests start without them.
+// Opens the demo network, to which it adds the subsystem Plant with the device Pump-1, and sets the
+// server, network and system globals that ResolveLnsObject reads; TearDown clears them so other
+// tests start without them.
 class Resolve : public ::testing::Test {
 protected:
   void SetUp() override {
     lns::demo::make();
+    // A second subsystem, so that a device can be looked for under the wrong one.
+    lns::addDevice(lns::demo::kNetwork, lns::parseDevice("device Pump-1 pid=8000010128000000 subsystem=Plant\n"
+                                                         "lm 0 Drive type=0\n"
+                                                         "lm 1 Pump type=1\n"));
     auto open = lns::demo::open(lns::demo::kAirHandler);
     pp::g_ObjectServer = open.server;
     pp::g_Network = open.network;
@@ -137,68 +142,144 @@
     pp::ParseObjectPath(path);
     return pp::ResolveLnsObject(classId);
   }
-  static std::string nameOf(const com::Ptr<com::Object>& o) {
-    auto device = std::dynamic_pointer_cast<lns::AppDevice>(o);
-    return device ? device->get_Name() : "(no device)";
+  // The names of a collection's items in their order, separated by ", ".
+  template <class T>
+  static std::string namesOf(const lns::ItemsOf<T>& items) {
+    std::string names;
+    for (const auto& item : items.all()) names += (names.empty() ? "" : ", ") + item->get_Name();
+    return names;
+  }
+  // Kind and name of a resolved object: null, an object of another kind and the wrong object of the
+  // right kind all read differently.
+  static std::string describe(const com::Ptr<com::Object>& o) {
+    if (!o) return "nothing";
+    if (auto device = std::dynamic_pointer_cast<lns::AppDevice>(o)) return "device " + device->get_Name();
+    if (auto subsystem = std::dynamic_pointer_cast<lns::Subsystem>(o)) return "subsystem " + subsystem->get_Name();
+    if (auto devices = std::dynamic_pointer_cast<lns::AppDevices>(o)) return "devices " + namesOf(*devices);
+    if (auto lonMarks = std::dynamic_pointer_cast<lns::LonMarkObjects>(o))
+      return "LonMark objects " + namesOf(*lonMarks);
+    if (auto deviceInterface = std::dynamic_pointer_cast<lns::DeviceInterface>(o)) {
+      auto device = deviceInterface->get_AppDevice();
+      return device ? "interface of " + device->get_Name() : "interface of no device";
+    }
+    return "another object";
   }
   com::Ptr<lns::AppDevice> ahu;
 };
 
 // Class 7 needs at least two elements and class 28 one more, whose name is not checked. Names
 // match regardless of case, and "Key:" prefixes are dropped with their blanks, but a blank before
-// "/" stays, so "Building " finds no subsystem; classes 0, 27 and -5 give nothing.
+// "/" stays, so "Building " finds no subsystem; classes 0, 27 and -5 give nothing. A device is found
+// under its own subsystem only.
 TEST_F(Resolve, DevicesAndLonMarkObjectsGiveTheDevice) {
   struct Case {
     const char* path;
     std::int16_t classId;
-    const char* device;
-  } cases[] = {
-      {"Demo/Building/AHU-1", 7, "AHU-1"},
-      {"Building/Zone-1", 7, "Zone-1"},
-      {"Demo/building/ahu-1", 7, "AHU-1"},
-      {"Network: Demo/Subsystem: Building/Device:  AHU-1", 7, "AHU-1"},
-      {"Demo/Building/AHU-1/AirHandler", 28, "AHU-1"},
-      {"Demo/Building/AHU-1/NoSuchObject", 28, "AHU-1"},  // the LonMark object is not looked at
-      {"AHU-1", 7, "(no device)"},                        // too few elements
-      {"Building/AHU-1", 28, "(no device)"},
-      {"", 7, "(no device)"},
-      {"Demo/Building/AHU-9", 7, "(no device)"},
-      {"Demo/Nowhere/AHU-1", 7, "(no device)"},
-      {"Demo/Building /AHU-1", 7, "(no device)"},  // a blank before "/" stays in the element
-      {"Demo/Building/AHU-1", 0, "(no device)"},
-      {"Demo/Building/AHU-1", 27, "(no device)"},
-      {"Demo/Building/AHU-1", -5, "(no device)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nameOf(resolve(c.path, c.classId)), c.device) << c.path << " " << c.classId;
+    const char* object;
+  } cases[] = {
+      {"Demo/Building/AHU-1", 7, "device AHU-1"},
+      {"Building/Zone-1", 7, "device Zone-1"},
+      {"Demo/building/ahu-1", 7, "device AHU-1"},
+      {"Network: Demo/Subsystem: Building/Device:  AHU-1", 7, "device AHU-1"},
+      {"Demo/Building/AHU-1/AirHandler", 28, "device AHU-1"},
+      {"Demo/Building/AHU-1/NoSuchObject", 28, "device AHU-1"},  // the LonMark object is not looked at
+      {"Demo/Plant/Pump-1", 7, "device Pump-1"},
+      {"Demo/Plant/Pump-1/Drive", 28, "device Pump-1"},
+      {"Demo/Building/Pump-1", 7, "nothing"},  // both elements exist, but not together
+      {"Demo/Plant/AHU-1", 7, "nothing"},
+      {"Demo/Building/Pump-1/Drive", 28, "nothing"},
+      {"Demo/Plant/AHU-1/AirHandler", 28, "nothing"},
+      {"AHU-1", 7, "nothing"},  // too few elements
+      {"Building/AHU-1", 28, "nothing"},
+      {"", 7, "nothing"},
+      {"Demo/Building/AHU-9", 7, "nothing"},
+      {"Demo/Nowhere/AHU-1", 7, "nothing"},
+      {"Demo/Building /AHU-1", 7, "nothing"},  // a blank before "/" stays in the element
+      {"Demo/Building/AHU-1", 0, "nothing"},
+      {"Demo/Building/AHU-1", 27, "nothing"},
+      {"Demo/Building/AHU-1", -5, "nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(resolve(c.path, c.classId)), c.object) << c.path << " " << c.classId;
 }
 
 // Classes 1 and 3 give the open network and system whatever the path, 2 a networks collection, 5 a
 // subsystem, and 29, 19 and 8 the LonMark objects, the interface and a subsystem's devices. A
-// member that is not there gives null rather than an error.
+// member that is not there gives null rather than an error. The names are compared too, so that the
+// object of another subsystem or device does not pass.
 TEST_F(Resolve, OtherClassesOfTheTable) {
   EXPECT_EQ(resolve("x", 1), pp::g_Network);
   EXPECT_EQ(resolve("x", 3), pp::g_System);
-  EXPECT_TRUE(std::dynamic_pointer_cast<lns::Networks>(resolve("x", 2)));
-  auto subsystem = std::dynamic_pointer_cast<lns::Subsystem>(resolve("Demo/Building", 5));
-  ASSERT_TRUE(subsystem);
-  EXPECT_EQ(subsystem->get_Name(), "Building");
+  auto networks = std::dynamic_pointer_cast<lns::Networks>(resolve("x", 2));
+  ASSERT_TRUE(networks);
+  EXPECT_TRUE(networks->tryItem(lns::demo::kNetwork));
+  struct Case {
+    const char* path;
+    std::int16_t classId;
+    const char* object;
+  } cases[] = {
+      {"Demo/Building", 5, "subsystem Building"},
+      {"Demo/Plant", 5, "subsystem Plant"},
+      {"Building/AHU-1", 19, "interface of AHU-1"},
+      {"Plant/Pump-1", 19, "interface of Pump-1"},
+      {"Plant/Pump-1", 29, "LonMark objects Drive, Pump"},
+      {"Plant", 8, "devices Pump-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(resolve(c.path, c.classId)), c.object) << c.path << " " << c.classId;
+  // What the demo network holds is its own affair: compared with the device's own collection, and
+  // asked for the devices known to be there.
   auto lonMarks = std::dynamic_pointer_cast<lns::LonMarkObjects>(resolve("Building/AHU-1", 29));
   ASSERT_TRUE(lonMarks);
   EXPECT_EQ(lonMarks->get_Count(), ahu->get_Interface()->get_LonMarkObjects()->get_Count());
-  EXPECT_TRUE(std::dynamic_pointer_cast<lns::DeviceInterface>(resolve("Building/AHU-1", 19)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<lns::AppDevices>(resolve("Building", 8)));
+  EXPECT_EQ(describe(lonMarks), describe(ahu->get_Interface()->get_LonMarkObjects()));
+  auto devices = std::dynamic_pointer_cast<lns::AppDevices>(resolve("Building", 8));
+  ASSERT_TRUE(devices);
+  EXPECT_TRUE(devices->tryItem("AHU-1"));
+  EXPECT_TRUE(devices->tryItem("Zone-1"));
+  EXPECT_FALSE(devices->tryItem("Pump-1"));
   EXPECT_FALSE(resolve("Building/AHU-1", 32)) << "no member of that name: no object, no error";
 }
 
-// Once the system is closed no device resolves, and with the globals cleared neither class 7 nor 4
-// yields an object.
+// An unknown subsystem, an unknown device and a device of the other subsystem give null for the
+// classes beside 7 and 28 too.
+TEST_F(Resolve, OtherClassesOfAMissingElementAreNoObject) {
+  struct Case {
+    const char* path;
+    std::int16_t classId;
+  } cases[] = {
+      {"Demo/Nowhere", 5},    {"Nowhere", 8},         {"Nowhere/AHU-1", 19}, {"Building/AHU-9", 19},
+      {"Plant/AHU-1", 19},    {"Nowhere/Pump-1", 29}, {"Plant/Pump-9", 29},  {"Building/Pump-1", 29},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(resolve(c.path, c.classId)), "nothing") << c.path << " " << c.classId;
+}
+
+// What resolves through the open system no longer does once the system is closed, nor with the
+// globals cleared, when class 4 yields no object either.
 TEST_F(Resolve, NoOpenSystemIsNoObject) {
+  struct Case {
+    const char* path;
+    std::int16_t classId;
+  } cases[] = {
+      {"Demo/Building/AHU-1", 7}, {"Demo/Plant/Pump-1/Drive", 28}, {"Demo/Plant", 5},
+      {"Plant", 8},               {"Plant/Pump-1", 19},            {"Plant/Pump-1", 29},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(resolve(c.path, c.classId)) << "open: " << c.path << " " << c.classId;
   pp::g_System->Close();
-  EXPECT_FALSE(resolve("Demo/Building/AHU-1", 7));
+  for (const auto& c : cases) EXPECT_FALSE(resolve(c.path, c.classId)) << "closed: " << c.path << " " << c.classId;
   pp::g_System = nullptr;
   pp::g_Network = nullptr;
-  EXPECT_FALSE(resolve("Demo/Building/AHU-1", 7));
+  for (const auto& c : cases) EXPECT_FALSE(resolve(c.path, c.classId)) << "cleared: " << c.path << " " << c.classId;
   EXPECT_FALSE(resolve("Demo/Building/AHU-1", 4));
+}
+
+// Names are looked up at every call: a renamed device is found under its new name, as the same
+// device, and no longer under the old one.
+TEST_F(Resolve, FollowsARenamedDevice) {
+  ahu->put_Name("AHU-2");
+  EXPECT_EQ(describe(resolve("Demo/Building/AHU-1", 7)), "nothing");
+  auto renamed = std::dynamic_pointer_cast<lns::AppDevice>(resolve("Demo/Building/AHU-2", 7));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id(), ahu->id());
+  EXPECT_EQ(describe(resolve("Building/AHU-2", 19)), "interface of AHU-2");
 }
 
 // Major and minor come from the text before and after the first dot: "v3.2" gives 0 and 20, and a
